A model may write U+FFFD, the replacement character, as ordinary text, for instance when it quotes damaged input. The answer stream takes it for a broken byte sequence and holds it back until another character follows or the answer ends. Please let it count as finished as soon as its three bytes are there, like other characters.

The check for an answer cut off inside a character needs the same precision. It should stop dropping final bytes that no further byte could complete, such as E0 80, and keep them as broken input. Endings that really are unfinished must still be cut.

The stream may only hand out text that later bytes cannot change, so lastCharacterEnd looks backwards for the last byte that finishes a character. For a multi-byte candidate it compares sequenceLength(first) with the number of bytes, then decodes those bytes with QString::fromUtf8 and rejects the candidate if the result contains QChar::ReplacementCharacter. That last test is the cause of the delay. The decoder returns U+FFFD for broken input, but it also returns U+FFFD for the valid sequence EF BF BD, and the condition cannot tell the two apart.

Take the bytes 61 EF BF BD with nothing decoded yet. For end equal to 4, the candidate starts at index 1, its first byte promises three bytes and three are there, yet the decoded text is U+FFFD and the candidate is rejected. The shorter ends inside the sequence do not match either, so the function falls back to 1, the end of the letter a. With a check on the bytes themselves, the candidate is accepted and the function returns 4.

Handing out U+FFFD early is as safe as handing out any other valid character. EF BF BD is complete, and no byte after it can join it or change how it decodes. A broken sequence is different, because the number of replacement characters it turns into depends on what follows, as the comment above the function explains. That wait has to remain, so I only want to separate the two cases.

The smallest fix would be a special case for EF BF BD next to the fromUtf8 call. I prefer to decide from the bytes, because the question is whether the sequence is well formed, and the decoded text answers that only indirectly. The length from the first byte is already available. What is missing is the rule for the second byte: after E0 it must be A0 to BF, after ED 80 to 9F, after F0 90 to BF, and after F4 80 to 8F. After the other first bytes of multi-byte characters, any continuation byte will do. Those ranges exclude overlong forms, surrogates and code points past U+10FFFF. They should match what fromUtf8 rejects, so U+FFFD should be the only character treated differently here.

The same rule closes a gap in withoutUnfinishedCharacter. It compares only the promised length with the number of bytes present, so it treats any sequence that is too short as unfinished. For 61 E0 80 it finds E0 at index 1, sees that three bytes are promised and two are there, and returns 1. But no third byte can turn E0 80 into a character, so this is broken input and not a character cut in half. With the second byte checked, the function returns 3. For 61 E2 82 it still returns 1, since a third byte could complete that sequence.

Callers can notice this second difference. The llama runtime passes its output through withoutUnfinishedCharacter, so an answer that ends in such broken bytes would probably now end in replacement characters instead of losing the bytes silently. I think that is right, because broken bytes in the middle of an answer are not dropped by this function either. The signature is unchanged.

A few edge cases need care in the cut-off check. When only the first byte is present there is no second byte to examine, so the new condition must apply only when more than one byte is there; a lone F0 is still cut. An ASCII byte followed by stray continuation bytes cannot begin a multi-byte character, and there the whole length is returned, just as the length comparison gives today. The helper for whole characters must likewise reject anything shorter than two bytes before it reads the second one.

Tests should append EF BF BD after a letter and expect both characters from the next takeShowable, and also feed those three bytes one at a time to confirm that nothing incomplete appears. For the cut-off check, I would pin 61 E0 80 to 3, 61 ED A0 to 3 and 61 E2 82 to 1, plus a lone first byte. A broken sequence at the end of the stream should still be held back until a character follows, so that the existing promise about pieces never being taken back stays covered.

@@ -27,6 +27,37 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether a multi-byte character can begin with these two bytes. Some first bytes allow only a
+// part of the continuation bytes: the others would make an overlong form, a surrogate or a code
+// point past U+10FFFF.
+bool canBegin(unsigned char first, unsigned char second)
+{
+    switch (first) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return sequenceLength(first) > 1 && isContinuation(second);
+    }
+}
+
+// Whether these bytes are exactly one valid multi-byte character.
+bool isMultiByteCharacter(std::string_view sequence)
+{
+    if (sequence.size() < 2)
+        return false;
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    return sequenceLength(first) == sequence.size()
+        && canBegin(first, static_cast<unsigned char>(sequence[1]))
+        && std::all_of(sequence.begin() + 2, sequence.end(),
+                       [](char byte) { return isContinuation(static_cast<unsigned char>(byte)); });
+}
+
 } // namespace
 
 size_t withoutUnfinishedCharacter(std::string_view bytes)
@@ -39,7 +70,11 @@
         if (isContinuation(byte))
             continue;
         const size_t length = sequenceLength(byte);
-        return length > bytes.size() - start ? start : bytes.size();
+        const size_t present = bytes.size() - start;
+        // Bytes that no further byte can complete are broken, not unfinished: they stay.
+        if (present > 1 && !canBegin(byte, static_cast<unsigned char>(bytes[start + 1])))
+            return bytes.size();
+        return length > present ? start : bytes.size();
     }
     return bytes.size();
 }
@@ -62,7 +97,8 @@
 // multi-byte character. Decoding the bytes up to there gives the beginning of what decoding all
 // of them gives, whatever follows: no byte after it can join a character before it. A broken
 // sequence waits until a character follows it (or the answer ends), since how many replacement
-// characters it turns into depends on what comes after it.
+// characters it turns into depends on what comes after it. A replacement character that the
+// model writes itself is not broken: it is a valid character like any other.
 size_t AnswerStream::lastCharacterEnd() const
 {
     for (size_t end = bytes.size(); end > decodedBytes; --end) {
@@ -74,9 +110,7 @@
         size_t start = end - 1;
         while (start > decodedBytes && end - start < 4 && isContinuation(static_cast<unsigned char>(bytes[start])))
             --start;
-        const auto first = static_cast<unsigned char>(bytes[start]);
-        if (sequenceLength(first) == end - start
-            && !QString::fromUtf8(bytes.data() + start, qsizetype(end - start)).contains(QChar::ReplacementCharacter))
+        if (isMultiByteCharacter(std::string_view(bytes).substr(start, end - start)))
             return end;
     }
     return decodedBytes;
